The toolbar model test asserts a redraw after the button count changes. It does not cover which other setters redraw. A tooltip setter that starts repainting the bar, or a caption setter that stops, could go unnoticed. Please cover tooltip settings, hover colour, caption, the greyed look, and requests that change nothing, and check that the greyed look leaves the widget itself enabled.

McToolBar decides property by property whether a setter repaints. TOOLBAR_PROPERTY and BUTTON_PROPERTY each take a redraw flag, and the list editing functions go through RedrawIf, which repaints only when the model reports a change. At the start of editingTheButtonList, a QSignalSpy on Redrawing confirms that setButton_Count(3) repaints. That assertion says nothing about the flags, so a wrong true or false in one of those macro lines is an easy slip that it cannot catch.

The spy in that slot counts from its construction onwards, so reusing it for a series of setters would mean clearing it or remembering the previous count before each one. I prefer a small helper, Redraws, which creates a fresh spy, runs one change and returns whether any Redrawing signal arrived. It reports a bool and not a count, because the number of signals per repaint is a painting detail that this test should not fix. The existing check on setButton_Count(3) moves to the helper with the same meaning: at least one signal during that call.

The new slot selects button 0 first, because the per-button setters do nothing without a selection and a missing redraw would then prove little. For the same reason it reads the tooltip values back. With setTooTipStyle(1), the expected result is no signal and a TooTipStyle() of 1. With setButtonCaption of "Datei" on the selected button, the expected result is at least one signal. If the flag on TooTipStyle were switched to true, the single count check would still pass today, whereas the new slot would fail at its first assertion.

setEnabledLook deserves its own lines because its name is close to QWidget::setEnabled. It only stores the Enabled value that greys the drawing, while disabling the widget would also stop the mouse. After setEnabledLook(false) I therefore expect a redraw, Enabled() false and isEnabled() still true. This pins down the difference between the two kinds of disabling, which a later cleanup could otherwise merge by mistake.

The last group covers requests that change nothing. A count of 0 is ignored, and index 5 lies outside the list of a new bar, which has one button. Both functions should report no change to RedrawIf, since the model's editing functions are documented to return whether anything changed. After setButton_Index(-1) there is no current button, so setButtonCaption returns before it reaches setStored, and no signal may follow. I leave out setting a property to the value it already has: setStored does not compare values and repaints anyway, and I do not want a test to make that a promise. The program itself needs no change for any of this.

@@ -42,6 +42,14 @@
     return StdPicture::FromData(data);
 }
 
+// Runs change and tells whether bar repainted its surface meanwhile, judged by Redrawing.
+template <typename Change> bool Redraws(McToolBar &bar, Change change)
+{
+    QSignalSpy redraws(&bar, &McToolBar::Redrawing);
+    change();
+    return redraws.count() > 0;
+}
+
 } // namespace
 
 class tst_ToolBarModel : public QObject {
@@ -73,12 +81,36 @@
         QCOMPARE(designed.Button_Index(), 0);
     }
 
+    void onlyChangesOfTheLookRedraw()
+    {
+        McToolBar bar;
+        bar.setButton_Index(0);
+        // The tooltip is not part of the bar's surface: its properties are stored without a redraw.
+        QVERIFY(!Redraws(bar, [&] { bar.setTooTipStyle(1); }));
+        QVERIFY(!Redraws(bar, [&] { bar.setButtonToolTip(QStringLiteral("Hilfe")); }));
+        QVERIFY(!Redraws(bar, [&] { bar.setButtonToolTipIcon(3); }));
+        QCOMPARE(bar.TooTipStyle(), 1);
+        QCOMPARE(bar.ButtonToolTip(), QStringLiteral("Hilfe"));
+        QCOMPARE(bar.ButtonToolTipIcon(), 3);
+
+        QVERIFY(Redraws(bar, [&] { bar.setHoverColor(0x00C0C0FF); }));
+        QVERIFY(Redraws(bar, [&] { bar.setButtonCaption(QStringLiteral("Datei")); }));
+        // The stored Enabled only greys the drawing; the widget itself stays enabled.
+        QVERIFY(Redraws(bar, [&] { bar.setEnabledLook(false); }));
+        QVERIFY(!bar.Enabled());
+        QVERIFY(bar.isEnabled());
+
+        // Requests that change nothing: a count below 1, an index out of range, no button selected.
+        QVERIFY(!Redraws(bar, [&] { bar.setButton_Count(0); }));
+        QVERIFY(!Redraws(bar, [&] { bar.HighlightButton(5); }));
+        bar.setButton_Index(-1);
+        QVERIFY(!Redraws(bar, [&] { bar.setButtonCaption(QStringLiteral("lost")); }));
+    }
+
     void editingTheButtonList()
     {
         McToolBar bar;
-        QSignalSpy redraws(&bar, &McToolBar::Redrawing);
-        bar.setButton_Count(3);
-        QVERIFY(redraws.count() > 0);
+        QVERIFY(Redraws(bar, [&] { bar.setButton_Count(3); }));
         bar.setButton_Count(5);
         QCOMPARE(Captions(bar), (QStringList{"Button 0", "Button 1", "Button 2", "Button 3", "Button 4"}));
         // Counts below 1 are ignored, so the list keeps its 5 buttons.
